The English and Arabic conversation tests each carry their own copy of the step record and of the loop that sends a message, compares the reply and checks the stored session state. The two tests that expect no reaction also repeat the same pair of checks on sessions and outgoing replies. A change to how a step is verified has to be made twice, and the copies can drift apart. Both conversations should be checked by one shared routine, and so should the absence of any reaction. Every message, expected reply, expected state and existing check must stay as it is.

The webhook tests contain two long conversations, one in English and one in Arabic. Each is a table of steps, and a step holds the text sent, the exact reply expected and the state expected in the session row afterwards. Both tests declare a local `Step` struct with the same three string fields, and both run the same three statements for each step: a `SCOPED_TRACE` with the text, a comparison of `say()` with the reply, and a comparison of the session's state with the expected one.

The cause is simply that the struct is local to each test body, so neither test can use the other's struct or loop. The comments are already uneven as a result. The English copy explains that the state is the one in which the next step is read, and why the trace is there. The Arabic copy has the same code without either explanation. If someone later wanted to check the language after each step as well, they would have to remember both loops, and forgetting one would weaken that conversation without any test failing.

There is a smaller repetition of the same kind in the tests for refused and ignored payloads. Both end by counting the rows of `chatbot_sessions` and by checking that the fake Cloud API received no request. Those two checks together express one idea, namely that nobody was drawn into a conversation, and it deserves one name.

I move `Step` into the `Webhook` fixture and add a member `converse` that takes the phone and a vector of steps. The fixture is the right home because the loop depends on `say()` and `session()`, which are already members there. A free function would need the fixture passed in, and a parameterised test would split each conversation into separate test runs. That would be wrong here, because a session carries its state from one message to the next and the steps only make sense in order on one server.

For the second repetition I add `expectNoConversation`, which checks the session count and the empty request list. I deliberately leave the message log out of it. The test for refused deliveries also counts `whatsapp_message_log`, while the test for ignored payloads does not. Folding the log count into the helper would add an expectation to the second test, which is a different kind of change. So the log check stays next to the call in the test that has it today, and both tests verify exactly what they verify now.

In the Arabic test the steps are currently written inside the range-for header as a temporary `std::vector<Step>`. I turn them into a named `steps` vector, which is the shape the English test already has, and pass it to `converse`. This changes the indentation of the table and lets the search result fit on one line with `kBackEn`, but the strings themselves stay the same character for character. The English test needs its vector by name anyway, because the size of `steps` is probably compared with the number of log rows further down.

As an example, take the second Arabic step, which sends "1" and expects `kMenuAr` and the state WELCOME. Under the present lines, the loop in that test puts "1" into the trace, calls `say("96550002222", "1")`, compares the result with `kMenuAr`, and then compares the state with "WELCOME". Under the new lines, `converse` receives the same phone and the same step and makes the same two comparisons in the same order. The third step, which sends "1" again and expects MEMBER_SERVICES, still follows on the same session.

The failure case is worth following too. Suppose the chatbot left the state at LANGUAGE_SELECT after that second step. Today the state comparison in the Arabic loop fails with the trace "1", and the loop continues, since `EXPECT_EQ` does not abort. In `converse` the same comparison fails with the same trace, and the loop continues as well. I keep `EXPECT_EQ` for this reason: switching to `ASSERT_EQ` inside the helper would stop at the first failure and change how much a broken run reports.

One thing does differ for a person reading a failure: the reported source line is now inside the helper for both conversations instead of inside the test. I accept that, because GoogleTest names the running test and the trace names the message. Since "1" and "2" each occur more than once in a conversation, the trace alone does not identify every step uniquely. The expected reply and state printed with the failure help with that just as they do today.

The scope of the trace needs a little care. `SCOPED_TRACE` lives until the end of the enclosing block, so it has to stay inside the loop body. Placed before the loop it would name no step, and placed inside the body it is replaced on each iteration. The helper keeps it where both loops have it now, along with the comment that explains its purpose.

Nothing outside the test class is affected. `count`, `cloud` and `server` come from the base fixture, which builds a new server and a new fake for each test, so the helpers share no state between tests. No new include is needed, since the vector and string types are already in use here. The comment about the state moves with the struct, so that it now covers both conversations, and the comment on refused deliveries still holds because sessions, log rows and replies are all still checked after it.

No additional case is called for, since the purpose is to state the existing expectations once. What the suite has to keep pinning down is the full list of steps in both languages, the language stored at the end, and the zero counts after refused or ignored payloads. To confirm that the helper really checks something, it is enough to alter one expected state in either table temporarily and see that this test fails with the step's text in the trace.

@@ -67,6 +67,31 @@
         "phone = ?",
         {phone});
     return rows.empty() ? json() : rows[0];
+  }
+
+  // One message of a conversation and its exact reply. The state is the one stored after the
+  // reply, and therefore the one in which the next step is read.
+  struct Step {
+    std::string text;
+    std::string reply;
+    std::string state;
+  };
+
+  // Sends the steps from `phone` in order and checks the reply and the stored state of each.
+  void converse(const std::string& phone, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // Names the step in a failure message, since one wrong state makes the steps after it
+      // fail as well.
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(say(phone, step.text), step.reply);
+      EXPECT_EQ(session(phone)["state"], step.state);
+    }
+  }
+
+  // No delivery so far has started a session or brought a reply.
+  void expectNoConversation() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chatbot_sessions"), 0);
+    EXPECT_TRUE(cloud.requests().empty());
   }
 
   // A null name is stored as NULL, unlike an empty one. The price is passed as text, so "2.750"
@@ -187,9 +212,8 @@
 
   // Checked once after the loop: any refused delivery that had started a session, logged a row or
   // sent a reply would show here.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chatbot_sessions"), 0);
+  expectNoConversation();
   EXPECT_EQ(count("SELECT COUNT(*) FROM whatsapp_message_log"), 0);
-  EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(Webhook, VerifiedPayloadsThatAreNotDeliveriesAreRefusedOrIgnored) {
@@ -231,8 +255,7 @@
       EXPECT_EQ(response.body_json(), json({{"status", "ok"}}));
     }
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chatbot_sessions"), 0);
-  EXPECT_TRUE(cloud.requests().empty());
+  expectNoConversation();
 }
 
 TEST_F(Webhook, EnglishConversationWalksEveryStateWithItsExactReply) {
@@ -265,13 +288,6 @@
       "3. Do you deliver?\n\nEnter a number to see the answer\n" +
       kBackEn;
 
-  // The state is the one stored after the reply, and therefore the one in which the next step is
-  // read.
-  struct Step {
-    std::string text;
-    std::string reply;
-    std::string state;
-  };
   // Menu choices must match exactly: "١" and " 1" just repeat the menu. FAQ numbers are read more
   // loosely: "2abc" opens answer 2 and " +3" opens answer 3, while "99" is out of range, repeats
   // the questions and stays in FAQ. Member lookup takes two messages: "1" announces it, and
@@ -308,13 +324,7 @@
       {"4", questions, "FAQ"},
       {"0", kMenuEn, "WELCOME"},
   };
-  for (const Step& step : steps) {
-    // Names the step in a failure message, since one wrong state makes the steps after it fail as
-    // well.
-    SCOPED_TRACE(step.text);
-    EXPECT_EQ(say(phone, step.text), step.reply);
-    EXPECT_EQ(session(phone)["state"], step.state);
-  }
+  converse(phone, steps);
   // Set by the "2" sent in LANGUAGE_SELECT; the later uses of "2" must not change it.
   EXPECT_EQ(session(phone)["language"], "en");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chatbot_sessions"), 1);
@@ -343,38 +353,29 @@
   // Searched by its Arabic name, which is also the name shown in the result.
   addItem("6282222222222", "أرز بسمتي", "Basmati Rice", "2.750");
   const std::string phone = "96550002222";
-  struct Step {
-    std::string text;
-    std::string reply;
-    std::string state;
-  };
   // The first "1" chooses Arabic and the second opens member services. Search results mix
   // languages: an Arabic heading, then English labels and the English back line. addContent is not
   // called here, so "3" and "4" find nothing, answer with a notice and the Arabic menu, and leave
   // the state at WELCOME instead of FAQ.
-  for (const Step& step : std::vector<Step>{
-           {"مرحبا", kPrompt, "LANGUAGE_SELECT"},
-           {"1", kMenuAr, "WELCOME"},
-           {"1", "جاري البحث عن بيانات عضويتك...", "MEMBER_SERVICES"},
-           {"؟", "مرحباً أحمد!\nرقم الصندوق: 1042\n\nللعودة للقائمة اضغط 0", "WELCOME"},
-           {"2", "أدخل اسم المنتج أو الباركود:", "ITEM_SEARCH"},
-           {"بسمتي",
-            "نتائج البحث:\n\n1. أرز بسمتي\n   Barcode: 6282222222222 | Price: 2.750 KD\n\n" +
-                kBackEn,
-            "WELCOME"},
-           {"2", "أدخل اسم المنتج أو الباركود:", "ITEM_SEARCH"},
-           {"zzz", "لم يتم العثور على منتجات.\n\n" + kMenuAr, "WELCOME"},
-           {"3", "لا يوجد معلومات دليل متاحة.\n\n" + kMenuAr, "WELCOME"},
-           {"4", "لا يوجد أسئلة شائعة متاحة.\n\n" + kMenuAr, "WELCOME"},
-           {"5",
-            "سيتواصل معك أحد موظفينا قريباً. شكراً لتواصلك!\n\n" + keycap('0') + " العودة للقائمة",
-            "CONTACT"},
-           {"0", kMenuAr, "WELCOME"},
-       }) {
-    SCOPED_TRACE(step.text);
-    EXPECT_EQ(say(phone, step.text), step.reply);
-    EXPECT_EQ(session(phone)["state"], step.state);
-  }
+  const std::vector<Step> steps = {
+      {"مرحبا", kPrompt, "LANGUAGE_SELECT"},
+      {"1", kMenuAr, "WELCOME"},
+      {"1", "جاري البحث عن بيانات عضويتك...", "MEMBER_SERVICES"},
+      {"؟", "مرحباً أحمد!\nرقم الصندوق: 1042\n\nللعودة للقائمة اضغط 0", "WELCOME"},
+      {"2", "أدخل اسم المنتج أو الباركود:", "ITEM_SEARCH"},
+      {"بسمتي",
+       "نتائج البحث:\n\n1. أرز بسمتي\n   Barcode: 6282222222222 | Price: 2.750 KD\n\n" + kBackEn,
+       "WELCOME"},
+      {"2", "أدخل اسم المنتج أو الباركود:", "ITEM_SEARCH"},
+      {"zzz", "لم يتم العثور على منتجات.\n\n" + kMenuAr, "WELCOME"},
+      {"3", "لا يوجد معلومات دليل متاحة.\n\n" + kMenuAr, "WELCOME"},
+      {"4", "لا يوجد أسئلة شائعة متاحة.\n\n" + kMenuAr, "WELCOME"},
+      {"5",
+       "سيتواصل معك أحد موظفينا قريباً. شكراً لتواصلك!\n\n" + keycap('0') + " العودة للقائمة",
+       "CONTACT"},
+      {"0", kMenuAr, "WELCOME"},
+  };
+  converse(phone, steps);
   EXPECT_EQ(session(phone)["language"], "ar");
 }
 
